When an ODBC call fails, the driver manager can hold several diagnostic records for the handle, but the error report shows only the first. That one is often a general message, while the record that names the cause comes after it and is lost. The report should also give the later records, each on a labelled line with its SQLSTATE, native error and message. If there are too many to show, the report should say so. The driver's first message must stay on top, and a failure with at most one record must read exactly as it does today.

BuildErrorReport calls SQLError once. It takes the SQLSTATE, the native error and the message from that call, and the comment above the function says plainly that only one diagnostic record is read. ODBC allows a failed call to leave several records on a handle, and SQLError hands them out one after another. Whatever follows the first record is therefore never looked at. It is gone once the next ODBC call on the same handle replaces the diagnostics.

This loses useful information, because drivers often put a summary first. Suppose a statement handle holds two records: 42000 with native error 8180 and the text "Statement(s) could not be prepared.", then 42S02 with native error 208 and the text "Invalid object name 'orders'.". Under the present lines the report carries the first text, 8180 after "Native Error Code:" and 42000 after "SQL State:". Nothing in it names the missing table, so whoever reads it has to guess the cause from the query.

The first record has to keep its special place. IsConnectionGone takes the report and reads its first line as the driver's message, and the data source and the statement both rely on that function after a failure. I therefore leave the reading of the first record as it is, including its two outputs, and put the others below the "SQL State:" line. There they sit next to the codes they belong with, and they cannot disturb the first line.

For the other records I want a small helper, AppendFurtherErrors, which calls SQLError until it stops succeeding and writes one line per record through AppendLine. In the example the report gains a line labelled "Further Error:" whose value is "42S02 (208) Invalid object name 'orders'.". The state comes first and the native error stands in parentheses, so a reader can search for either one without a separate labelled line for each.

I considered moving the first read into a shared function as well, since both places need the same buffers. The two reads serve different ends, though. The first has to produce a usable top line even when there is no record, and it feeds nativeErrorOut and sqlStateOut. The later ones should produce nothing at all when there is no record. Keeping them apart repeats a few declarations, but the path that every caller depends on today stays almost untouched.

SQLGetDiagRec would be the other way to do it, since it takes a record number and does not consume anything. It wants a handle type and a single handle, whereas this function receives three handles and lets SQLError choose among them: the statement if given, else the connection, else the environment. Staying with SQLError keeps that choice in one place and guarantees that the further records come from the same handle as the first.

The result of the first call now matters, but only for one decision. At present it is ignored, because the zeroed buffers already lead to an empty state, a native error of 0 and the unknown-error text. I keep that behaviour and store the result in firstResult, so that further records are looked for only after a first one was read. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is what SQLError returns for a truncated message, so a long first message does not hide the ones after it.

Null handles are the simplest case to check. With all three handles null, SQLError returns SQL_INVALID_HANDLE. Today that gives the unknown-error text, an empty state and 0 as the native error. With the new lines SQL_SUCCEEDED is false for that result, the helper is not called, and the report has the same lines as before. A handle with exactly one record also gives the same report, because the second SQLError call finds no data and the helper returns before it appends anything.

The loop needs a bound. A driver that returns the same record again and again would otherwise keep a failing request busy forever and make the report grow without limit. I set kMaxFurtherErrors to 8, which leaves ample room for an ordinary failure. If a ninth further record does arrive, the report gets one last line saying that more records are not shown, and reading stops there. With exactly eight further records the ninth read fails, so the remark does not appear when nothing was left out.

Some details of the text need care. The buffers are declared inside the loop, so each record starts from zeroed memory and cannot show the tail of a longer message before it. The message is copied up to its terminator, because for a truncated message the reported length is larger than what the buffer holds. A record without a message gets kUnknownOdbcError as its text, so its state and native error are still reported. Line feeds and carriage returns become blanks, because a message spread over several lines would break the layout of one labelled line per record.

Reading the later records also removes them from the handle, because SQLError returns each record only once. Every caller keeps the finished report as its error text, so it probably has no need to go back to the handle for a record that used to remain there. It is still worth checking that no code calls SQLError on the same handle after the report is built. The comments that speak of a single diagnostic, or of a single message buffer, also have to change with the code.

A test should pin down the two-record case with its exact line, and the order in which the first message remains the first line. It should also check that nativeErrorOut and sqlStateOut still carry 8180 and 42000 in that example, not the values of the last record. Eight further records without the closing remark and nine with it would fix the bound, and a message containing a line feed would fix the replacement by a blank. The null-handle report should be compared as a whole, since it must not gain a line.

@@ -1,7 +1,7 @@
-// The error report of a failed ODBC step: the driver manager's diagnostic
-// for the handles involved, then the installation, the request's CGI
-// variables, the failing operation and the last query, one labelled line
-// each.
+// The error report of a failed ODBC step: the message of the driver manager's
+// first diagnostic for the handles involved, then the installation, the
+// request's CGI variables, the failing operation, the further diagnostics and
+// the last query, one labelled line each.
 #include "db/error_report.h"
 
 #include <cstdio>
@@ -37,9 +37,13 @@
 constexpr size_t kShortLabelWidth = 12;
 constexpr size_t kRuleLength = 58;
 
-// One less than the message buffer in BuildErrorReport, so the buffer's last zero byte is never
-// overwritten.
+// One less than the message buffers in AppendFurtherErrors and BuildErrorReport, so the last zero
+// byte of a buffer is never overwritten.
 constexpr SQLSMALLINT kMessageBufferLength = 511;
+
+// How many diagnostic records after the first are shown. The bound also ends the reading when a
+// driver returns records without end.
+constexpr int kMaxFurtherErrors = 8;
 
 constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr const char* kProductTypeValue = "ProductType";
@@ -62,6 +66,44 @@
     if (length < width)
         report->append(width - length, ' ');
     report->append(value);
+}
+
+// The diagnostic records after the first, one line each: the SQLSTATE, the native error in
+// parentheses and the message. SQLError gives each record only once, so every call goes on where
+// the one before it stopped.
+void AppendFurtherErrors(std::string* report, SQLHENV environment, SQLHDBC connection,
+                         SQLHSTMT statement) {
+    for (int count = 0;; ++count) {
+        // Zeroed for each record, so none shows what is left of the one before it.
+        SQLCHAR sqlState[16] = {};
+        SQLINTEGER nativeError = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN result =
+            SQLError(environment, connection, statement, sqlState, &nativeError, message,
+                     kMessageBufferLength, &messageLength);
+        if (!SQL_SUCCEEDED(result))
+            return;
+        if (count == kMaxFurtherErrors) {
+            AppendLine(report, "Further Error:", kLabelWidth, "(more records are not shown)");
+            return;
+        }
+        const char* messageText = reinterpret_cast<const char*>(message);
+        const char* stateText = reinterpret_cast<const char*>(sqlState);
+        std::string text(stateText, strnlen(stateText, 5));
+        text += " (" + std::to_string(nativeError) + ") ";
+        // Copied up to the terminator, since the length of a truncated message is the full one.
+        if (messageLength > 0)
+            text.append(messageText, strnlen(messageText, kMessageBufferLength));
+        else
+            text += kUnknownOdbcError;
+        // A message of several lines would break the layout of one line per record.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        AppendLine(report, "Further Error:", kLabelWidth, text);
+    }
 }
 
 // "Workstation ", "Server " or nothing, from the NT product type.
@@ -150,7 +192,8 @@
 }
 
 // Handles that don't apply are passed as null; SQLError takes the diagnostic from the statement if
-// given, else the connection, else the environment. Only one diagnostic record is read.
+// given, else the connection, else the environment. The first diagnostic record gives the top
+// message, the native error, the state and both outputs; the records after it are only listed.
 std::string BuildErrorReport(const char* operation, const char* location, SQLSMALLINT returnCode,
                              SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
                              SQLINTEGER* nativeErrorOut, std::string* sqlStateOut) {
@@ -162,10 +205,12 @@
     SQLINTEGER nativeError = 0;
     SQLCHAR message[512] = {};
     SQLSMALLINT messageLength = 0;
-    // The result is not tested: if there is no diagnostic, the zeroed buffers leave the state
-    // empty, the native error 0 and the length 0, which selects the unknown-error text below.
-    SQLError(environment, connection, statement, sqlState, &nativeError, message,
-             kMessageBufferLength, &messageLength);
+    // The result only decides whether further records are looked for. If there is no diagnostic,
+    // the zeroed buffers leave the state empty, the native error 0 and the length 0, which
+    // selects the unknown-error text below.
+    const SQLRETURN firstResult =
+        SQLError(environment, connection, statement, sqlState, &nativeError, message,
+                 kMessageBufferLength, &messageLength);
     const char* messageText = reinterpret_cast<const char*>(message);
     const char* stateText = reinterpret_cast<const char*>(sqlState);
     const std::string state(stateText, strnlen(stateText, 5));
@@ -193,6 +238,9 @@
     AppendLine(&report, "SQL Error Code:", kLabelWidth, std::to_string(returnCode));
     AppendLine(&report, "Native Error Code:", kLabelWidth, std::to_string(nativeError));
     AppendLine(&report, "SQL State:", kLabelWidth, state);
+    // Listed down here because IsConnectionGone reads the first line as the driver's message.
+    if (SQL_SUCCEEDED(firstResult))
+        AppendFurtherErrors(&report, environment, connection, statement);
     AppendLine(&report, "Template:", kShortLabelWidth, "");
     AppendLine(&report, "Command:", kShortLabelWidth, "");
     // Statement stores its text in the run state before it asks for a connection, so the query
